The de-click meter is hard to read as a number. Its scale runs to 300 events per second, so a few clicks in ten seconds show only as tiny spikes, and the legend beside the graph just names the two curves. While setting the sensitivities I want to see how much is being detected overall. Please show, for clicks and for crackles, the average rate over the visible history as a number in the legend and as a fainter line in the graph, and make it clear when rates reaching the top of the scale make that average a lower bound. The legend may grow to fit.

The meter keeps a fixed-length history for clicks and another for crackles, and every call to `refreshDisplay` puts one entry into each. An entry is the rate divided by `meterScale` and capped at 1. The histories go to the graph as curves 0 and 1, and the legend consists of two labels with constant text plus two coloured strokes drawn in `paint`. Neither rate appears anywhere as a number, so a user has to estimate one from the height of a moving curve.

That estimate is poor in the range that matters most. With `meterScale` at 300, one click found in a 100 ms step is a rate of 10 per second, which is stored as about 0.033. It appears as a spike of about a thirtieth of the meter's height and scrolls away. Someone comparing two slider positions has to count such spikes, and for dense crackle the curve jumps too much to judge its level by eye.

The number I want is the average over the history on display. Showing the latest rate would be simpler, because `m_lastClickRate` and `m_lastCrackleRate` already hold it. At ten steps per second, though, that number flickers between 0 and multiples of about 10 and cannot be read. The highest rate is steadier, but a single click already sets it to 10, so it says little about the overall amount. The average changes slowly and equals what the user would otherwise get by counting.

I compute the average from the history arrays each time instead of keeping a running sum. There are only 100 entries per history, so the cost is negligible at this refresh rate, and a fresh sum in double precision cannot drift. It also needs no new member in the class, and the number always describes exactly the curve on screen. A step without new rates repeats the previous entry, and that repeated entry counts in the average just as it shows in the curve.

The cap needs care. An entry of 1 can stand for 300 events per second or for any higher rate, so an average that includes such an entry is only a lower bound. Raising or removing the cap would change the stored histories, which the class promises are at most 1. I therefore leave the stored values alone and put a plus sign after the number whenever an entry is at 1. A rate of exactly 300 also gets the plus, which is still correct when it is read as "at least".

Two examples show the effect. Take a history of 99 zeros and one click step of rate 10. Today the legend reads "Clicks per second" and the graph has one small spike. With the change the average level is about 0.00033, which is 0.1 events per second, so the legend reads "Clicks per second: 0.1". Now take 50 steps of crackles at 600 per second after 50 silent ones. Each loud step is stored as 1, the average level is 0.5, and the legend reads "Crackles per second: 150+", while the real average is 300.

The number format follows from these magnitudes. Below 10 one decimal is needed, because otherwise the first example would round to 0. From 10 up whole numbers are enough. I switch at 9.95 so that 9.97 becomes "10" and not "10.0". If the timer runs late, an event is spread over a longer interval and the average can fall below 0.05, which would print as "0.0" although something was found. That case reads "<0.1", and a plain "0" is left for a history without any events.

In the graph the average is a level line in the curve's colour at half opacity. `Curve` spreads its values evenly from the left edge to the right, so an array with the same value twice is a complete horizontal line, and no new drawing code is needed. The lines use ids 2 and 3, so curves 0 and 1 keep their ids, values and colours for anything that looks them up.

When a history holds only zeros, a line at the bottom edge would just tint the curves already lying there. In that case I remove the average curve. `removeCurve` does nothing for an unknown id, so the same function can run in the constructor before any curve exists. I call it there once the histories are filled, so that the legend reads "0" from the start and does not change its wording after the first timer step.

The longer legend needs room. Today the labels start at `w - 148` and are 140 pixels wide, and the strokes start at `w - 163`. At the default width of 800 that puts the strokes at 637, while the solo button ends at 612. Moving the label to `w - 165` with a width of 157 keeps its right edge at `w - 8`, and the strokes then start at 620, which still clears the button by 8 pixels. The panel's first `setSize` is probably also the smallest size the user can drag it to, so narrower widths should not arise.

The present code places the strokes in `paint` and the labels in `resized`, with a comment asking that both be moved together. Since I have to move them now, I derive the stroke's rectangle from the label's, so that both places rest on the same label function. The vertical positions stay as they are: a stroke sits 10 pixels below the top of its label, which gives `h - 46` and `h - 30` again.

The colours have the same kind of coupling, because the strokes and the curves must agree and the average lines now join them. I collect each rate's colour, its curve ids and its legend row in one small constant per rate. `paint`, `resized` and `refreshDisplay` all read from it, so the comment that warns about matching colours can go. I considered a loop over both rates in `refreshDisplay` as well, but the histories and labels are separate members, and two plain calls are easier to follow.

The legend text is translated through `tr` with the same keys as today, and the number is appended after a colon, so the existing translations keep working. Setting the label ten times per second without notification should be cheap, since a JUCE label only repaints when its text differs.

A test can step `clock` by 100 ms and set the processor's counters before each refresh. It should pin down that curve 2 is absent while no click has been found, and that after one click step both its points lie at the mean of `getClickHistory`. It should also check the legend for "0", a value with a decimal, a whole number and the plus sign at the cap. The histories, the last rates and curves 0 and 1 should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * found per second. The sliders and switches are tied to their parameters through the base panel's
  * helpers, so no code here writes values back. For the meter, refreshDisplay takes the rates from
  * the processor, scales them to 0 to 1, pushes them into two arrays of constant length and hands
- * these to the graph as curves. The constructor fills the arrays and creates the controls before
- * it sets the size and starts the timer.
+ * these to the graph as curves. The average of each array is shown as a number in the legend and
+ * as a fainter level line in the graph. The constructor fills the arrays and creates the controls
+ * before it sets the size and starts the timer.
  */
 #include "processors/restoration/ViZivodUI.h"
 
@@ -20,6 +21,19 @@
 {
 namespace
 {
+// What the graph and its legend share about one of the two rates: the ids of its curve and of its
+// average line, its row in the legend, and the colour of all of them.
+struct MeterTrace
+{
+    int curveId;
+    int averageId;
+    int legendRow;
+    juce::uint32 colour;
+};
+
+constexpr MeterTrace clickTrace{0, 2, 0, ViZivodUI::clickColour};
+constexpr MeterTrace crackleTrace{1, 3, 1, ViZivodUI::crackleColour};
+
 // Returns the slider's address so that the constructor can create, style and store a slider in one
 // statement.
 ProcessorParameterSlider* fader(ProcessorParameterSlider& s)
@@ -33,6 +47,76 @@
     // Wide enough for "200.0 Hz".
     s.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 76, 20);
     return &s;
+}
+
+// The place of a legend label in a panel of the given size. It has room for a name and a number.
+juce::Rectangle<int> legendLabelBounds(const MeterTrace& trace, int width, int height)
+{
+    return {width - 165, height - 56 + 16 * trace.legendRow, 157, 24};
+}
+
+// The colour stroke ends 3 pixels left of its label, level with the label's text.
+juce::Rectangle<int> legendStrokeBounds(const MeterTrace& trace, int width, int height)
+{
+    const auto label = legendLabelBounds(trace, width, height);
+    return {label.getX() - 15, label.getY() + 10, 12, 2};
+}
+
+struct MeterAverage
+{
+    // In the unit of the history: 1 is meterScale events per second.
+    double level = 0.0;
+    // An entry reached the top of the meter, so the true average may be higher.
+    bool capped = false;
+};
+
+// Summed anew for every step, which is cheap for so few entries and cannot drift.
+MeterAverage averageOf(const juce::Array<float>& history)
+{
+    MeterAverage average;
+    if (history.isEmpty())
+        return average;
+    for (const float entry : history)
+    {
+        average.level += entry;
+        average.capped = average.capped || entry >= 1.0f;
+    }
+    average.level /= history.size();
+    return average;
+}
+
+// Events per second: one decimal below 10, whole numbers above, and "+" for a lower bound.
+juce::String averageText(const MeterAverage& average)
+{
+    const double rate = average.level * ViZivodUI::meterScale;
+    juce::String text("0");
+    if (rate >= 9.95)
+        text = juce::String(juce::roundToInt(rate));
+    else if (rate >= 0.05)
+        text = juce::String(rate, 1);
+    else if (rate > 0.0)
+        text = "<0.1"; // "0.0" would look as if nothing had been found
+    return average.capped ? text + "+" : text;
+}
+
+// Shows the average of a history behind the name in its legend and as a level line in the graph.
+// The caller repaints the graph.
+void showAverage(CurveEditor& meter, juce::Label& legend, const juce::String& name, const juce::Array<float>& history,
+                 const MeterTrace& trace)
+{
+    const auto average = averageOf(history);
+    legend.setText(name + ": " + averageText(average), juce::dontSendNotification);
+    if (average.level <= 0.0)
+    {
+        // A line at the bottom would only tint the curves that lie there.
+        meter.removeCurve(trace.averageId);
+        return;
+    }
+    // Two equal values make a line from the left edge to the right.
+    juce::Array<float> line;
+    line.insertMultiple(0, static_cast<float>(average.level), 2);
+    const auto colour = juce::Colour(trace.colour).withAlpha(0.5f);
+    meter.setCurve(trace.averageId, Curve(line, colour, juce::Colours::transparentBlack, 1.5f));
 }
 } // namespace
 
@@ -90,6 +174,9 @@
     // then come in at the right end.
     m_clicks.insertMultiple(0, 0.0f, historyLength);
     m_crackles.insertMultiple(0, 0.0f, historyLength);
+    // The legend has its numbers from the start, not only after the first timer step.
+    showAverage(m_meter, m_clickLegend, tr("Clicks per second"), m_clicks, clickTrace);
+    showAverage(m_meter, m_crackleLegend, tr("Crackles per second"), m_crackles, crackleTrace);
 
     // setSize leads to resized(), which dereferences all six slider pointers, so it must follow
     // their creation.
@@ -109,14 +196,11 @@
 {
     // The base panel is painted first so that the two colour strokes land on top of it.
     RepairPanel::paint(g);
-    const int w = getWidth();
-    const int h = getHeight();
-    g.setColour(juce::Colour(clickColour));
-    // Each stroke ends 3 pixels left of its legend label, which resized() puts at w - 148. Move
-    // the strokes and the labels together.
-    g.fillRect(w - 163, h - 46, 12, 2);
-    g.setColour(juce::Colour(crackleColour));
-    g.fillRect(w - 163, h - 30, 12, 2);
+    for (const auto& trace : {clickTrace, crackleTrace})
+    {
+        g.setColour(juce::Colour(trace.colour));
+        g.fillRect(legendStrokeBounds(trace, getWidth(), getHeight()));
+    }
 }
 
 void ViZivodUI::resized()
@@ -140,8 +224,9 @@
     m_meter.setBounds(344, 56, w - 368, h - 144);
     // Starts at the meter's bottom edge, h - 88, and reaches 16 pixels past it on both sides.
     m_horizontalAxis.setBounds(328, h - 88, w - 336, 40);
-    m_clickLegend.setBounds(w - 148, h - 56, 140, 24);
-    m_crackleLegend.setBounds(w - 148, h - 40, 140, 24);
+    // At the default width the legend's strokes begin 8 pixels right of the solo button.
+    m_clickLegend.setBounds(legendLabelBounds(clickTrace, w, h));
+    m_crackleLegend.setBounds(legendLabelBounds(crackleTrace, w, h));
     m_midSide.setBounds(344, h - 44, 128, 28);
     m_solo.setBounds(484, h - 44, 128, 28);
 }
@@ -154,7 +239,8 @@
 
 // Adds one entry to each history per call, whether or not new rates were available. Taking the
 // rates also clears the processor's counters, so a second reader would take events away from this
-// meter.
+// meter. The averages are taken from the histories afterwards, so they describe the curves as drawn,
+// repeated entries included.
 void ViZivodUI::refreshDisplay()
 {
     float clicks = 0.0f;
@@ -174,14 +260,17 @@
         if (!history.isEmpty())
             history.remove(0);
         // Scaled to the meter's height and capped: a rate of half meterScale is stored as 0.5, and
-        // twice meterScale as 1.
+        // twice meterScale as 1. averageOf() takes an entry of 1 as a sign that the rate may have
+        // been higher.
         history.add(std::min(1.0f, rate / meterScale));
     };
     push(m_clicks, m_lastClickRate);
     push(m_crackles, m_lastCrackleRate);
-    // The colours must match the strokes in paint(), which serve as the legend for these curves.
-    m_meter.setCurve(0, Curve(m_clicks, juce::Colour(clickColour), juce::Colours::transparentBlack, 1.5f));
-    m_meter.setCurve(1, Curve(m_crackles, juce::Colour(crackleColour), juce::Colours::transparentBlack, 1.5f));
+    const auto noFill = juce::Colours::transparentBlack;
+    m_meter.setCurve(clickTrace.curveId, Curve(m_clicks, juce::Colour(clickTrace.colour), noFill, 1.5f));
+    m_meter.setCurve(crackleTrace.curveId, Curve(m_crackles, juce::Colour(crackleTrace.colour), noFill, 1.5f));
+    showAverage(m_meter, m_clickLegend, tr("Clicks per second"), m_clicks, clickTrace);
+    showAverage(m_meter, m_crackleLegend, tr("Crackles per second"), m_crackles, crackleTrace);
     m_meter.repaint();
 }
 } // namespace velmor::audio
